The working-hours tests never have two weeks open at the same moment, so the order that the open-now filter promises, branches grouped by week, is not checked. A result sorted purely by id would pass. The week that ends at 00:00 is built but never asked about, and the smaller answers of the model (period bounds, the day for a date, comparing days, day labels) are checked only indirectly or not at all. Please cover these against the program's present behaviour, keeping every existing check, so that a regression shows where it happens.

The test over thousands of branches builds twenty-four weeks, one per hour of Monday, and hands them out in turn to 5000 branches. Each week has one period that lasts one hour, so at 07:30 exactly one week is open. The last check in that test is that the ids come back ascending, which with a single open week says nothing about how several weeks are arranged.

That matters because the cache promises more than a sorted list. It groups the open branches by week, puts the weeks in the order in which their first branch comes by ascending id, and keeps the ids ascending within a week. With one open week, that order and a plain sort by id are the same list. If the grouping were lost, the present check would still pass.

The cure is a situation where two weeks overlap. I want a small city that can be checked by hand, and also a large one, because the grouping has to hold with many members per week. The small one has three weeks: 09:00 to 18:00, 12:00 to 22:00 and 20:00 to 08:00. Seven branches refer to rows 2, 1, 3, 2, 1, 0 and 3, so branch 6 has no hours.

At 13:00 the first two weeks are open. Branch 1 uses row 2, so that week comes first with branches 1 and 4, followed by row 1 with branches 2 and 5. The expected list is 1, 4, 2, 5. A sort by id would give 1, 2, 4, 5, and ordering the groups by row number would give 2, 5, 1, 4, so this one case separates three plausible behaviours.

The order also depends on which branches are asked about and not just on the city. If I leave out branches 1 and 7 and pass 6, 5, 4, 3, 2 at the same time of day, the lowest id left is 2, whose week is row 1. The answer then has to be 2, 5, 4. This rules out an order of weeks that is worked out once for the city and reused for each list.

In the same city nothing is open at 08:30: the night has ended at 08:00 and the day starts at 09:00. The cache should still return true, with an empty list, because it knows the hours. FilterWorkTime should likewise empty its list but leave CouldNotFilter() false. An empty list with the flag set means something else, namely that the city has no hours, so the two cases are worth telling apart in a test.

While this city is open I can also ask FilterSchedules about the rows directly. It takes its own moment, so I leave the clock at 08:30, when nothing is open, and ask about 13:00. Rows 1 and 2 should remain out of 1, 2 and 3. If the function read the clock instead of its argument, the list would be empty, so the test shows which of the two is used.

For the large case I want the same 5000 branches with a different period length. Copying the loops into a second test would duplicate the delicate part, where byte arrays made from formatted strings have to live until the whole expression ends. I therefore move the construction into a helper that takes the number of branches and the length in hours, and the descending id list into another one. The existing test calls both with a length of one, so its input and its checks stay as they are.

With a length of two hours, 07:30 falls into row 7, from 06:00 to 08:00, and row 8, from 07:00 to 09:00. The expected list is 7, 31 and so on up to 4999, followed by 8, 32 and so on up to 5000. Today's one-hour weeks give just the second run of 209 ids. The overlapping weeks give 418 ids, and that list is not ascending across the boundary between the groups. This is why it belongs in a separate test and cannot reuse the is_sorted check.

The one-hour data has another untested corner. For hour 23 the remainder turns the end into 00:00, and the comment says that this period runs to midnight, but the test only looks at 07:30. Asking again at 23:30 should leave the branches of row 24, which are the multiples of 24. There are 208 of them, one fewer than for row 8, because the eight left over from 5000 go to the first eight rows.

At the level of a single period, I add direct checks of Interval::Contains. For 540 to 1080, minute 539 is outside, 540 and 1079 are inside, and 1080 is outside. For 1320 to 120, which passes midnight, minutes 1439 and 0 are inside while 1319 and 120 are not. If one of these bounds moves, the failure names the period and the minute, and nobody has to work back from a whole week.

The day-level questions get a week of their own. DayForDate should pick a Sunday by its weekday, both in this week and seven days later. SameHours should treat Monday and Wednesday as equal when both run from 09:00 to 18:00, but not Monday and a Tuesday with the same span and a break from 13:00 to 14:00. That Tuesday is the useful counterexample, since comparing only the outer span would miss it.

The reversed-document case currently checks that the gap starts at 13:00. I extend it to the outer span, 09:00 to 18:00, and to the periods themselves, which should still start with 14:00 because they keep document order. Next to the present ParseTime checks I add 00:00 and 23:59 as the ends of the normal range, and 9:00, 24:01 and a plain word as texts that give -1. DayNumber is checked for all seven labels, with mon and Monday refused.

I stay with rules that the interface states or that present checks already rest on. What FilterSchedules does with row numbers that do not exist, or how a time of 24:00 converts to QTime, is not settled clearly enough to fix in a test here, so I leave both alone. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -88,6 +88,33 @@
     EXPECT_EQ(w.Day(4).periods.size(), 3);
 }
 
+TEST(WorkSchedule, PeriodsAndDaysAnswerOnTheirOwn)
+{
+    // Minutes since midnight: 09:00 to 18:00, 22:00 to 02:00 across midnight, and the whole day.
+    const struct {
+        WorkSchedule::Interval period;
+        int minute;
+        bool inside;
+    } cases[] = {
+        {{540, 1080}, 539, false},  {{540, 1080}, 540, true}, {{540, 1080}, 1079, true}, {{540, 1080}, 1080, false},
+        {{1320, 120}, 1319, false}, {{1320, 120}, 1439, true}, {{1320, 120}, 0, true},   {{1320, 120}, 120, false},
+        {{0, 1440}, 0, true},       {{0, 1440}, 1439, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.period.Contains(c.minute), c.inside)
+            << c.period.from << " to " << c.period.to << " at " << c.minute;
+
+    const WorkSchedule w(Week(Day("Mon", {{"09:00", "18:00"}}) + Day("Tue", {{"09:00", "13:00"}, {"14:00", "18:00"}}) +
+                              Day("Wed", {{"09:00", "18:00"}}) + Day("Sun", {{"11:00", "16:00"}})));
+    // A date picks its day by the weekday, in this week and in the next one.
+    EXPECT_EQ(w.DayForDate(AtDay(6, "12:00")).work.From(), QTime(11, 0));
+    EXPECT_EQ(w.DayForDate(AtDay(6, "12:00").addDays(7)).work.From(), QTime(11, 0));
+    // Tuesday has Monday's span but also a break, so the two days differ.
+    EXPECT_TRUE(WorkSchedule::SameHours(w.Day(0), w.Day(2)));
+    EXPECT_FALSE(WorkSchedule::SameHours(w.Day(0), w.Day(1)));
+    EXPECT_FALSE(WorkSchedule::SameHours(w.Day(0), w.Day(6)));
+}
+
 TEST(WorkSchedule, LabelsAndBrokenTexts)
 {
     // Unknown labels are left out; they do not take Monday's place.
@@ -109,6 +136,11 @@
     // The gap starts at 13:00 only if the periods are put in time order first; in document order
     // the first end would be 18:00.
     EXPECT_EQ(reversed.Day(0).rest.From(), QTime(13, 0));
+    EXPECT_EQ(reversed.Day(0).work.From(), QTime(9, 0));
+    EXPECT_EQ(reversed.Day(0).work.To(), QTime(18, 0));
+    // The periods themselves keep the order of the document.
+    ASSERT_EQ(reversed.Day(0).periods.size(), 2);
+    EXPECT_EQ(reversed.Day(0).periods[0].from, 14 * 60);
 
     // Unusable texts produce a week without working days, so callers can ask their questions
     // without a separate error path.
@@ -122,6 +154,16 @@
     EXPECT_EQ(WorkSchedule::ParseTime(QStringLiteral("24:00")), 1440);
     EXPECT_EQ(WorkSchedule::ParseTime(QStringLiteral("23:60")), -1);
     EXPECT_EQ(WorkSchedule::ParseTime(QStringLiteral("07:05")), 425);
+    EXPECT_EQ(WorkSchedule::ParseTime(QStringLiteral("00:00")), 0);
+    EXPECT_EQ(WorkSchedule::ParseTime(QStringLiteral("23:59")), 1439);
+    for (const char* text : {"9:00", "24:01", "noon"})
+        EXPECT_EQ(WorkSchedule::ParseTime(QLatin1String(text)), -1) << text;
+    // Labels are matched exactly.
+    const char* const labels[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(WorkSchedule::DayNumber(QLatin1String(labels[day])), day) << labels[day];
+    for (const char* label : {"mon", "Monday"})
+        EXPECT_EQ(WorkSchedule::DayNumber(QLatin1String(label)), -1) << label;
 }
 
 namespace {
@@ -147,6 +189,31 @@
     return c;
 }
 
+// A city whose branches take turns in 24 weeks, one per starting hour of Monday, each with a single
+// period of the given length in hours. Branch i has row (i - 1) % 24 + 1.
+fixtures::city::city_data HourlyCity(std::uint32_t branches, int length)
+{
+    std::vector<QString> weeks;
+    // The remainder makes an end at midnight 00:00, a period that runs to midnight. The temporary
+    // byte arrays live until the whole expression ends, so Day can still read their pointers.
+    for (int h = 0; h < 24; ++h)
+        weeks.push_back(Week(Day("Mon", {{QString::asprintf("%02d:00", h).toLatin1().constData(),
+                                          QString::asprintf("%02d:00", (h + length) % 24).toLatin1().constData()}})));
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i = 0; i < branches; ++i)
+        rows.push_back(i % 24 + 1);
+    return HoursCity(weeks, rows);
+}
+
+// The ids go in descending, so a check of the result's order cannot pass on the input's own order.
+QList<int> DescendingIds(int count)
+{
+    QList<int> ids;
+    for (int i = count; i >= 1; --i)
+        ids.append(i);
+    return ids;
+}
+
 class ScheduleCity : public DirectoryFixture {};
 
 } // namespace
@@ -180,6 +247,45 @@
     // A branch with row 0 has no schedule object at all, so callers must test for null before
     // asking it anything.
     EXPECT_FALSE(GetOrganizationFilial(3)->Schedule());
+}
+
+TEST_F(ScheduleCity, WeeksOpenTogetherStayGrouped)
+{
+    // Row 2 overlaps both the day of row 1 and the night of row 3. Branch 6 has no hours.
+    Open(HoursCity({Week(Day("Mon", {{"09:00", "18:00"}})), Week(Day("Mon", {{"12:00", "22:00"}})),
+                    Week(Day("Mon", {{"20:00", "08:00"}}))},
+                   {2, 1, 3, 2, 1, 0, 3}));
+    const struct {
+        const char* at;
+        QList<int> ids;
+        QList<int> open;
+    } cases[] = {
+        // Branch 1 comes first, so its week leads, although that week is row 2.
+        {"13:00", {7, 6, 5, 4, 3, 2, 1}, {1, 4, 2, 5}},
+        // Without branch 1 the lowest id is 2, and the week of row 1 leads.
+        {"13:00", {6, 5, 4, 3, 2}, {2, 5, 4}},
+        {"21:00", {7, 6, 5, 4, 3, 2, 1}, {1, 4, 3, 7}},
+        {"08:30", {7, 6, 5, 4, 3, 2, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SetScheduleClock([at = c.at] { return Monday(at); });
+        QList<int> ids = c.ids;
+        ASSERT_TRUE(WorkScheduleCache::Instance().FilterOpenFilials(ids)) << c.at;
+        EXPECT_EQ(ids, c.open) << c.at;
+    }
+
+    // The clock still says 08:30. Nothing is open, but the hours are known, so the flag stays off.
+    FilterWorkTime filter;
+    filter.SetItem(1, true);
+    QList<int> ids = {3, 1, 2};
+    filter.NarrowIds(OrganizationFilial::StaticType(), ids);
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_FALSE(filter.CouldNotFilter());
+
+    // Rows are tested at the moment passed in, not at the clock's.
+    QList<int> rows = {1, 2, 3};
+    ASSERT_TRUE(WorkScheduleCache::Instance().FilterSchedules(rows, Monday("13:00")));
+    EXPECT_EQ(rows, (QList<int>{1, 2}));
 }
 
 TEST_F(ScheduleCity, CityWithoutHoursCannotFilter)
@@ -208,22 +314,9 @@
 
 TEST_F(ScheduleCity, OpenNowOverThousandsOfBranches)
 {
-    std::vector<QString> weeks;
-    // One week per hour of the day; for hour 23 the remainder makes the end 00:00, a period that
-    // runs to midnight. The temporary byte arrays live until the whole expression ends, so Day can
-    // still read their pointers.
-    for (int h = 0; h < 24; ++h)
-        weeks.push_back(Week(Day("Mon", {{QString::asprintf("%02d:00", h).toLatin1().constData(),
-                                          QString::asprintf("%02d:00", (h + 1) % 24).toLatin1().constData()}})));
-    std::vector<std::uint32_t> rows;
-    for (std::uint32_t i = 0; i < 5000; ++i)
-        rows.push_back(i % 24 + 1);
-    Open(HoursCity(weeks, rows));
+    Open(HourlyCity(5000, 1));
     SetScheduleClock([] { return Monday("07:30"); });
-    QList<int> ids;
-    // The ids go in descending, so the final order check cannot pass on the input's own order.
-    for (int i = 5000; i >= 1; --i)
-        ids.append(i);
+    QList<int> ids = DescendingIds(5000);
     // 5000 is 208 * 24 + 8, so each row has 208 branches and the first eight rows have one more.
     // Row 8 is among them, which makes 209 open branches.
     ASSERT_TRUE(WorkScheduleCache::Instance().FilterOpenFilials(ids));
@@ -232,4 +325,26 @@
     for (int id : ids)
         EXPECT_EQ((id - 1) % 24, 7) << id;
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-}
+
+    // Row 24 runs from 23:00 to 00:00 and is not among the first eight rows: 208 branches.
+    SetScheduleClock([] { return Monday("23:30"); });
+    ids = DescendingIds(5000);
+    ASSERT_TRUE(WorkScheduleCache::Instance().FilterOpenFilials(ids));
+    ASSERT_EQ(ids.size(), 5000 / 24);
+    for (int id : ids)
+        EXPECT_EQ(id % 24, 0) << id;
+}
+
+TEST_F(ScheduleCity, OverlappingHoursKeepThousandsOfBranchesGrouped)
+{
+    Open(HourlyCity(5000, 2));
+    SetScheduleClock([] { return Monday("07:30"); });
+    QList<int> ids = DescendingIds(5000);
+    ASSERT_TRUE(WorkScheduleCache::Instance().FilterOpenFilials(ids));
+    // Rows 7 (06:00-08:00) and 8 (07:00-09:00) are open; their first branches are 7 and 8.
+    QList<int> expected;
+    for (int first : {7, 8})
+        for (int id = first; id <= 5000; id += 24)
+            expected.append(id);
+    EXPECT_EQ(ids, expected);
+}
